The save tests stop at the first outcome. When a save succeeds, they check that the archive changed or how many entries it has, but not that it holds the user's edit. After a refused question or a failed backup, no test saves again, although that is what the user does next. The modified mark is also unchecked when undo or redo moves away from a saved state. Please cover these cases, including the save that follows a Yes, so that a lost edit or a wrong question shows up as a failure. Keep the existing checks.

The checks on a successful save are weaker than they look. In the first-save test, `firstSave` is only compared for being different from `loaded`. Any other bytes satisfy that, including an archive in which the typed letter landed in the wrong place or another record was damaged. The copies beside the archive are compared exactly, so the file the user cares about most has the loosest check.

The Yes branch of the changed-archive test has the same weakness in another form. It decodes the saved file and expects two entries, which shows that the editor's one block replaced the other program's two. It says nothing about what that block contains. A save that wrote the archive as it was loaded, without the edit, would also give two entries.

A concrete input makes this clear. The box holds "ﾌﾞｼｮｳ0", the test types "a", and the box then shows "aﾌﾞｼｮｳ0". Suppose a faulty save wrote "aaﾌﾞｼｮｳ0" to disk instead. Under the present lines `firstSave != loaded` is true and the first-save check passes. Under the new lines the file is compared with an archive whose first furigana is exactly "aﾌﾞｼｮｳ0", so the same fault fails.

I can build that expected archive from what the fixture already offers. `TestBlocks(1)` gives the records the editor starts from, `setText` puts the new furigana in the first one, and `ArchiveBytes` encodes the result. A save keeps the stored bytes of fields that did not change and builds its entries by the same rules, so byte equality is a fair demand and not an accident of encoding. I put this into `ArchiveWithFurigana`, because several tests need it.

The alternative is to decode the saved file and look at the furigana alone, in the way the Yes branch already decodes it. That would prove that the edit arrived, but it would miss damage to the other 49 records or to the head entry. Comparing whole files covers both and gives a shorter test. I keep the existing entry count next to it, since its comment explains whose archive was kept.

The second gap is what happens after a save that did not go through. The backup test checks that the edit stays in the box and in the record, and its comment gives the reason: the user can remove the obstacle and save again. The test ends there, so the stated purpose is not exercised. I let it continue: the folder named `bfile.qdt.bak` is removed, and a save without any further typing must show only `kSaved`.

That retry has to type nothing. If it typed another letter, a program that had dropped the first edit but accepted the second might look healthy in a looser check. With no typing, the only source for "aﾌﾞｼｮｳ0" on disk is the edit that survived the failure. The retry also pins both copies to the loaded bytes, because a failed attempt must not use up the run's one chance to make them, and it expects the modified mark to be gone.

The question about a changed archive needs the same continuation. After No or Escape the file on disk is still not what the editor loaded, so the next save must ask again, and Yes must then complete it. After Yes the editor has written the file itself, so the next save must not ask. With "a" then "b" typed and No answered first, the expected prompts are `kRewritten` for the first save, then `kRewritten` and `kSaved` for the second. With Yes answered first they are `kRewritten` and `kSaved`, then `kSaved` alone.

I make this a separate test and do not lengthen the existing one, whose branches already carry the title, the buttons and the untouched files. The new test reuses the five data rows by calling the existing data function, so both tests cover the same combinations of `OnDisk` and `Answer`. The preparation of the disk and the queuing of the answer are needed twice, and for that reason they move into `ChangeOnDisk` and `QueueAnswer`.

One detail of that move needs care. `QVERIFY` returns without a value on failure, so it cannot stand in a helper that returns the other program's bytes. The present lines verify the result of `QFile::remove`. The helper ignores that result, and each caller instead checks that the archive exists exactly when the case is `OnDisk::Rewritten`. A removal that failed is still caught, and the rewritten case gains a check that the file is there.

In the Yes rows no answer is queued for the second save. If the program asked after all, the recording platform would give the default button, No, and the prompts would be `kRewritten` alone. The comparison with `kSaved` would fail with a readable difference. Comparing the whole list of prompts, through `PromptsOf`, is also safer than taking `front()`, which is undefined on an empty vector and ignores any extra box.

The backup after the second save is checked only for a rewritten archive. There it must hold the other program's bytes, whether Yes came at once or after a refusal. For a vanished archive there was nothing to copy at the first save, and whether a later save then makes a copy still has to be settled elsewhere, so I make no claim about it. The contents of the archive itself are compared in all five rows, using the text that the reading box shows, so the test does not depend on where the caret stands after a save.

The last case is the modified mark across undo and redo. The form documents that the mark returns when undo or redo leave the saved state. The new test saves "a", undoes it and expects the mark back while the file still holds "aﾌﾞｼｮｳ0". A redo must clear the mark, since the window and the file agree again.

The same test then undoes once more and saves that state without typing. The file must equal `loaded` byte for byte, which also confirms that the undone record returned to its stored bytes. A final redo leaves this newer saved state, so the mark must return and the box must show "aﾌﾞｼｮｳ0". This catches a mark that stays tied to the first save, as well as one that returns only when moving backward. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -37,6 +37,48 @@
     editor.click("btnSave");
     return editor.platform.messages;
 }
+
+// The prompts of the messages, in the order in which they were shown.
+QStringList PromptsOf(const std::vector<RecordingPlatform::Message>& messages) {
+    QStringList prompts;
+    for (const RecordingPlatform::Message& message : messages) prompts.push_back(message.prompt);
+    return prompts;
+}
+
+QByteArray ToByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// What a save of the one-block editor must write when the first record's furigana is the only
+// thing that was edited: every other byte is as the fixture made it.
+QByteArray ArchiveWithFurigana(const QString& furigana) {
+    std::vector<RetBlock> blocks = fixture::TestBlocks(1);
+    blocks[0].Records[0].Furigana.setText(ViewOf(furigana));
+    return ToByteArray(fixture::ArchiveBytes(blocks));
+}
+
+// Plays the other program on bfile.qdt; the contents it leaves there. They are empty when the
+// archive vanished, standing for a file with no contents in the comparisons of the tests.
+QByteArray ChangeOnDisk(const Editor& editor, OnDisk onDisk) {
+    if (onDisk == OnDisk::Vanished) {
+        // The callers check that the file is gone.
+        QFile::remove(editor.archivePath());
+        return {};
+    }
+    // Two blocks against the editor's one, so the archives differ in content and the decoded
+    // result shows whose was kept.
+    const Bytes twoBlocks = fixture::ArchiveBytes(fixture::TestBlocks(2));
+    fixture::WriteFile(editor.archivePath(), twoBlocks);
+    return ToByteArray(twoBlocks);
+}
+
+// With no answer queued the question gets its default button. That is the second one, No, so
+// Escape has to end like a refusal.
+void QueueAnswer(Editor& editor, Answer answer) {
+    if (answer != Answer::Escape)
+        editor.platform.messageAnswers.push_back(answer == Answer::Yes ? kAnswerYes : kAnswerNo);
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(OnDisk)
@@ -50,6 +92,9 @@
     void aBackupThatCannotBeWrittenKeepsEveryEditAndTheMark();
     void anArchiveChangedSinceLoadingIsReplacedOnlyOnYes_data();
     void anArchiveChangedSinceLoadingIsReplacedOnlyOnYes();
+    void theNextSaveAsksAgainOnlyAfterARefusal_data();
+    void theNextSaveAsksAgainOnlyAfterARefusal();
+    void theMarkFollowsUndoAndRedoAcrossSaves();
     void aSecondEditorAsksAtItsFirstSaveOnly();
     void holdsItsArchiveForTheWholeRun();
 };
@@ -65,6 +110,7 @@
     QCOMPARE(messages[0].prompt, kSaved);
     const QByteArray firstSave = fixture::ReadFile(editor.archivePath());
     QVERIFY(firstSave != loaded);
+    QCOMPARE(firstSave, ArchiveWithFurigana(QStringLiteral("aﾌﾞｼｮｳ0")));
     QCOMPARE(fixture::ReadFile(editor.archivePath() + u".bak"_qs), loaded);
     QCOMPARE(fixture::ReadFile(editor.archivePath() + u".orig"_qs), loaded);
 
@@ -100,6 +146,16 @@
     // The edit has to survive in the record as well as in the box, so that the user can remove the
     // obstacle and save again.
     QCOMPARE(ToQString(SelectedRecord().Furigana.text()), QStringLiteral("aﾌﾞｼｮｳ0"));
+
+    // Nothing more is typed, so what reaches the disk now is the edit that outlived the failure.
+    // The failed save must not count as the run's first: both copies are still to be made.
+    QVERIFY(QDir(editor.dir.path()).rmdir(u"bfile.qdt.bak"_qs));
+    QCOMPARE(PromptsOf(EditAndSave(editor, QString())), QStringList{kSaved});
+    QCOMPARE(fixture::ReadFile(editor.archivePath()),
+             ArchiveWithFurigana(QStringLiteral("aﾌﾞｼｮｳ0")));
+    QCOMPARE(fixture::ReadFile(editor.archivePath() + u".bak"_qs), loaded);
+    QCOMPARE(fixture::ReadFile(editor.archivePath() + u".orig"_qs), loaded);
+    QVERIFY(!editor.form().isWindowModified());
 }
 
 void EditorSaves::anArchiveChangedSinceLoadingIsReplacedOnlyOnYes_data() {
@@ -118,23 +174,9 @@
     QFETCH(Answer, answer);
     Editor editor(1);
     QVERIFY(editor.start());
-    // Stays empty when the archive vanished, standing for a file with no contents in the
-    // comparisons below.
-    QByteArray theirs;
-    if (onDisk == OnDisk::Rewritten) {
-        // Two blocks against the editor's one, so the archives differ in content and the decoded
-        // result shows whose was kept.
-        const Bytes twoBlocks = fixture::ArchiveBytes(fixture::TestBlocks(2));
-        fixture::WriteFile(editor.archivePath(), twoBlocks);
-        theirs = QByteArray(reinterpret_cast<const char*>(twoBlocks.data()),
-                            static_cast<qsizetype>(twoBlocks.size()));
-    } else {
-        QVERIFY(QFile::remove(editor.archivePath()));
-    }
-    // With no answer queued the question gets its default button. That is the second one, No, so
-    // Escape has to end like a refusal.
-    if (answer != Answer::Escape)
-        editor.platform.messageAnswers.push_back(answer == Answer::Yes ? kAnswerYes : kAnswerNo);
+    const QByteArray theirs = ChangeOnDisk(editor, onDisk);
+    QCOMPARE(QFile::exists(editor.archivePath()), onDisk == OnDisk::Rewritten);
+    QueueAnswer(editor, answer);
 
     const auto messages = EditAndSave(editor, u"a"_qs);
     QVERIFY(!messages.empty());
@@ -147,6 +189,8 @@
         QVERIFY(!editor.form().isWindowModified());
         const EntryList saved = clsLS11().DecodeLS11(ReadBytes(editor.archivePath()));
         QCOMPARE(saved.size(), 2u);  // one block: the editor's archive, not theirs
+        QCOMPARE(fixture::ReadFile(editor.archivePath()),
+                 ArchiveWithFurigana(QStringLiteral("aﾌﾞｼｮｳ0")));
         // The backup must be what was replaced, the other program's archive, and not the one
         // loaded at the start. That way a Yes still leaves the other program's work on disk.
         QCOMPARE(fixture::ReadFile(editor.archivePath() + u".bak"_qs), theirs);
@@ -162,6 +206,67 @@
     }
 }
 
+void EditorSaves::theNextSaveAsksAgainOnlyAfterARefusal_data() {
+    anArchiveChangedSinceLoadingIsReplacedOnlyOnYes_data();
+}
+
+// A refusal settles nothing: the archive on disk is still not the one that was loaded. After a
+// Yes it is the editor's own, and there is nothing left to ask.
+void EditorSaves::theNextSaveAsksAgainOnlyAfterARefusal() {
+    QFETCH(OnDisk, onDisk);
+    QFETCH(Answer, answer);
+    Editor editor(1);
+    QVERIFY(editor.start());
+    const QByteArray theirs = ChangeOnDisk(editor, onDisk);
+    QCOMPARE(QFile::exists(editor.archivePath()), onDisk == OnDisk::Rewritten);
+    QueueAnswer(editor, answer);
+
+    const QStringList first = PromptsOf(EditAndSave(editor, u"a"_qs));
+    if (answer == Answer::Yes) {
+        QCOMPARE(first, QStringList({kRewritten, kSaved}));
+        // No answer is queued, so a question here would be refused and kSaved would not come.
+        QCOMPARE(PromptsOf(EditAndSave(editor, u"b"_qs)), QStringList{kSaved});
+    } else {
+        QCOMPARE(first, QStringList{kRewritten});
+        QueueAnswer(editor, Answer::Yes);
+        QCOMPARE(PromptsOf(EditAndSave(editor, u"b"_qs)), QStringList({kRewritten, kSaved}));
+    }
+    // Both letters are saved, also the one typed before a refusal.
+    QCOMPARE(fixture::ReadFile(editor.archivePath()),
+             ArchiveWithFurigana(editor.furigana()->text()));
+    QVERIFY(!editor.form().isWindowModified());
+    // A vanished archive left nothing to back up, so only a rewritten one has a copy to check.
+    if (onDisk == OnDisk::Rewritten)
+        QCOMPARE(fixture::ReadFile(editor.archivePath() + u".bak"_qs), theirs);
+}
+
+void EditorSaves::theMarkFollowsUndoAndRedoAcrossSaves() {
+    Editor editor(1);
+    const QByteArray loaded = fixture::ReadFile(editor.archivePath());
+    QVERIFY(editor.start());
+    QCOMPARE(PromptsOf(EditAndSave(editor, u"a"_qs)), QStringList{kSaved});
+    QVERIFY(!editor.form().isWindowModified());
+
+    // Undo changes the window alone, so the window and the file now differ.
+    editor.form().Form_Undo();
+    QCOMPARE(editor.furigana()->text(), QStringLiteral("ﾌﾞｼｮｳ0"));
+    QCOMPARE(fixture::ReadFile(editor.archivePath()),
+             ArchiveWithFurigana(QStringLiteral("aﾌﾞｼｮｳ0")));
+    QVERIFY(editor.form().isWindowModified());
+    editor.form().Form_Redo();
+    QVERIFY(!editor.form().isWindowModified());
+
+    // Saving the undone state moves the saved point there: the file is as it was loaded, and it
+    // is now the redo that leaves the saved state.
+    editor.form().Form_Undo();
+    QCOMPARE(PromptsOf(EditAndSave(editor, QString())), QStringList{kSaved});
+    QCOMPARE(fixture::ReadFile(editor.archivePath()), loaded);
+    QVERIFY(!editor.form().isWindowModified());
+    editor.form().Form_Redo();
+    QCOMPARE(editor.furigana()->text(), QStringLiteral("aﾌﾞｼｮｳ0"));
+    QVERIFY(editor.form().isWindowModified());
+}
+
 // A writer that held the archive when the editor started may have saved since, unseen.
 void EditorSaves::aSecondEditorAsksAtItsFirstSaveOnly() {
     Editor editor(1);
